When reading an ODBC result fails, the DbError carries only the first diagnostic record, and its message is cut at 1023 units. A driver can report several records for one failure, and a later one may hold the actual cause. The error should give the text of each record, in the driver's order, and keep long messages as far as ODBC's size type allows. A single short message should read as before.

When a driver call fails, fail calls SQLGetDiagRecW once, with record number 1, and puts that text into the DbError. ODBC allows a failed call to leave several records on the statement handle, numbered from 1, and SQLGetDiagRecW stops succeeding once the number is past the last one. Anything from record 2 onwards is therefore lost. The message buffer is also a fixed 1024 units, so the text is capped at 1023 units even though length already tells how long the message really is. The description of a DbError is meant to be shown to the user, so whatever is dropped here is probably gone for good.

I will read one record in a helper, diagnosticText, which returns an empty optional when the record does not exist, and let fail count upwards until that happens. The alternative is to ask for the number of records first through the header field, but that is a second driver call that can fail in its own way, while the end of the records already shows in the call we make today. The texts are joined with "; " after the existing prefix. I leave the SQLSTATE out: adding it would change the wording of every ordinary single-record error, which nobody needs for this.

For long messages, the helper tries a buffer of 1024 units first and one of 32767 only if the reported length does not fit. The buffer size is passed as a SQLSMALLINT, so 32767 is the largest value possible, and at most 32766 units of text come back beside the NUL. Allocating the large buffer straight away would be shorter, but nearly all messages are probably small. If the second read fails, the text from the first one is kept, so a driver that dislikes the large buffer still gives what it gives now.

Take a failure with two records, "Conversion failed" and "Value out of range". Today the description is "读取结果失败: Conversion failed"; afterwards it is "读取结果失败: Conversion failed; Value out of range". A single message of 1500 units comes out as 1023 units today. With the new code the first read reports 1500, which is not below 1024, so the second read returns all 1500. A message of exactly 1023 units fits the first buffer and needs no second read.

With no diagnostic record at all, the list stays empty and the description is still the prefix with an empty reason. A test with a substitute driver should pin down that case, a single short record with its unchanged text, two records in order, and lengths of 1023 and 1024 units on either side of the first buffer's limit. The comment at the top of the file speaks of one diagnostic text, so it has to change too, and std::optional needs its header.

@@ -3,7 +3,7 @@
  * The names are read first; then, for each row the query has been moved to, appendOdbcRow picks an
  * ODBC C type by the column's Qt type and adds one value per column to the snapshot. A database
  * NULL becomes an invalid QVariant, distinct from an empty text or empty bytes. When a driver call
- * fails, its diagnostic text leaves here as a DbError.
+ * fails, the texts of its diagnostic records leave here together as one DbError.
  */
 #include "platform/db/OdbcRows.h"
 
@@ -16,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -40,19 +41,40 @@
     return QString(reinterpret_cast<const QChar*>(text), units);
 }
 
+// The text of one diagnostic record, counted from 1; nothing when there is no such record.
+std::optional<QString> diagnosticText(SQLHSTMT stmt, SQLSMALLINT record)
+{
+    std::optional<QString> text;
+    // The second size, the largest a SQLSMALLINT can pass, is for a message the first one cuts.
+    // Should that second read fail, the cut text is kept.
+    for (const int size : {1024, 32767}) {
+        std::vector<SQLWCHAR> message(size);
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message.data(),
+                                          SQLSMALLINT(size), &length)))
+            break;
+        // The length counts the whole message even when it was cut to fit, so it is capped at the
+        // units that fit before the NUL.
+        text = wide(message.data(), std::min<qsizetype>(length, size - 1));
+        if (length < size)
+            break;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(SQLHSTMT stmt)
 {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    QString why;
-    // The length counts the whole message even when it was cut to fit, so it is capped at 1023,
-    // the units that fit before the NUL. Without a diagnostic record the reason stays empty.
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
-                                     SQLSMALLINT(std::size(message)), &length)))
-        why = wide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
-    throw DbError(QStringLiteral("读取结果失败: %1").arg(why));
+    // In the driver's order. Without a diagnostic record the reason stays empty.
+    QStringList reasons;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const std::optional<QString> text = diagnosticText(stmt, record);
+        if (!text)
+            break;
+        reasons.append(*text);
+    }
+    throw DbError(QStringLiteral("读取结果失败: %1").arg(reasons.join(QStringLiteral("; "))));
 }
 
 // A text or bytes, piece by piece: `unit` bytes a character (2 for texts, 1 for bytes).
